The backup layer tests miss several faults. When a good file is set up, its contents are already at the address the read fills, so a read that copies nothing still passes. Deletion checks look at one file name and would accept the loss of another program's saves. The power-on read is not tested with a missing cartridge or with no file at all. No test reads a written file back, or writes to an absent or full device. Please cover these cases, because mistakes here cost players their saves. Keep the existing checks and leave the game's code alone.

I start with the good state in `set_device()`, because the weakness there affects more than one test. It stores whatever `good_image()` or `good_runs()` returns. `good_runs()` collects its bytes from `kRunBlocks`, and the save image is likewise packed at `kSaveImage`. The read loop then uses one of these two addresses as its `destination`. The expected bytes are therefore in place before the port is called.

Take a good save file read from the cartridge. Under the present lines `kSaveImage` already equals `stored` when `f_06034614` starts. If the routine returned 0 without copying a byte, the comparison of `get_bytes(destination, stored.size())` with `stored` would still hold. If the area is filled with 0xA5 after the file is stored, the same faulty routine leaves 0xA5 in every byte and the comparison fails. A correct read overwrites the whole area and passes as before.

I put the fill in `set_device()` and not in `good_image()`. Other tests call `good_image()` to prepare memory that they then write to a device, so clearing it there would destroy their input. In `set_device()` the file's copy is already in `d.saves`, and nothing needs the memory copy any more. The power-on test, which also sets up good files this way, gains the same protection without further work.

The fill covers exactly `size` bytes, which is the size of the file being set up. The loop places its 0x5A sentinel just past that area, and it does so after the setup, so the two do not interfere. The other states leave memory as it was, since they have no good image that could be mistaken for a successful read.

The second weakness concerns deletion. The loop asks only whether `SAVEDATA` or `RUNDATA` is still on the device. If handling a damaged file emptied the whole device, that check would be satisfied, because the expected file is gone. On a real console the same memory holds saves of other programs, so this is the costlier mistake, and nothing in the loop would notice it.

I want a second file beside the one under test, and a comparison of the device's whole `saves` map. Before the call I copy the map and erase the tested name from the copy when the case expects a deletion. For a damaged `SAVEDATA` next to `OTHERGAME`, the expected map holds `OTHERGAME` alone. A routine that empties the device leaves an empty map, which passes the present check but fails the new one. The comparison includes records and data, so it also catches a read that alters a file it should only look at.

The other device gets the same treatment. I reset it to the empty state, give it a neighbour, and require its map to be unchanged after the call. This also stops one case from inheriting the other device's contents from an earlier case. I do not put a good save file there, because the point is that the device stays untouched, and the neighbour is enough to show that.

Two states must not receive the neighbour on the tested device. An absent device should hold nothing, and a full one is made by setting `block_count` to `kReservedBlocks`. A file on such a full device would take more blocks than it can give, and its free space would no longer be a sensible zero. For this reason adding the neighbour is a separate step, and the loop skips it for these two states.

With two files on a device, `saves.begin()` no longer finds the right one. The map is ordered by name and `OTHERGAME` sorts before both `RUNDATA` and `SAVEDATA`, so `stored` would hold the neighbour's bytes. I look the file up by its name instead, and the comment that justified `begin()` has to go. Keeping the name in one local variable also avoids repeating the conditional expression in the checks.

For the power-on read I add the ordinary situations of a cartridge that is absent and one that is present without a file. With a good internal file the call should give 0 and deliver the internal image. With no file on either device it should give 1, which agrees with the declared meaning of the two results. I fill the image area again before the second call, so that the image from the first call cannot play any part in the outcome. At the end of the existing power-on test I also check that the wrong-sized internal file is still there.

The round trip joins the two halves of the layer. A save file written to either device by `f_06034d68` should come back through the read type for that device, 20 for the cartridge and 21 for the internal memory. I clear the image area between the two calls, so the bytes can only come from the device. The run file gets the same check through `f_06034f40` and type 41, and it is written while the save file is still on the cartridge, so the test also shows that the two files coexist.

The run data in that test comes from `good_runs()` on fresh memory. It does not exercise the checksum of a recorded run, and I do not want to imply that it does. Making a valid recorded run would mean repeating the game's checksum rule in the test, which is a separate subject. Here the fill still matters, because the read has to replace 0xA5 throughout the run area.

A write that cannot succeed should leave no file behind, on the chosen device or on the other one. I cover an absent cartridge, a full cartridge and full internal memory, and I send the run file only where it belongs, to the cartridge. I check the `saves` maps and not the routines' return values or messages. The declarations give no meaning for those results, so asserting a particular code would be a guess about the program.

I considered adding wrong-size rows for the internal read types as well. Their results probably match the damaged-file rows, but that still has to be checked against the port. The cases I do add rest on behaviour that the existing checks and declarations already establish. The tests should therefore pin down four things: a read really copies, a deletion takes one file, the power-on read copes with missing files, and a write either comes back intact or leaves nothing.

@@ -21,6 +21,8 @@
 // and the list that message_stub() fills. SetUp() has to attach the devices, register the handlers
 // and lay out the names before a test can call the port.
 constexpr uint32_t kSaveName = 0x0603D97C, kRunName = 0x0603D988;
+// A file of some other program on the same device, which the game must leave alone.
+constexpr const char* kNeighbour = "OTHERGAME";
 
 // The stub is a plain function with no fixture to write to, so the list is static and outlives a
 // test; SetUp() and the loop over cases empty it before they compare.
@@ -80,9 +82,19 @@
     const std::string name = runs ? "RUNDATA" : "SAVEDATA";
     const uint32_t size = runs ? kRunFileBytes : kSaveImageBytes;
     if (s == State::damaged || s == State::wrong_size) put_save(d, name, s == State::damaged ? size : 0x8000, 3);
-    if (s == State::good) d.saves[name] = {dir_record(name, size), runs ? good_runs() : good_image(device)};
+    if (s == State::good) {
+      d.saves[name] = {dir_record(name, size), runs ? good_runs() : good_image(device)};
+      // The contents were built at the address the tests read into; without this a read that
+      // copies nothing would find them there already.
+      wipe(runs ? kRunBlocks : kSaveImage, size);
+    }
     if (s == State::full) d.block_count = kReservedBlocks;
   }
+  // Fills an area with a byte pattern that no good file consists of.
+  void wipe(uint32_t at, uint32_t count) { put_bytes(at, std::vector<uint8_t>(count, 0xA5)); }
+  // Call after set_device(), which empties the device. Not for absent or full devices: they have
+  // no blocks to hold the file.
+  void add_neighbour(uint32_t device) { put_save(save_devices()[device], kNeighbour, 64, 9); }
   bool has_file(uint32_t device, const std::string& name) { return save_devices()[device].saves.count(name) != 0; }
 };
 
@@ -114,19 +126,28 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << int(c.state));
     const uint32_t device = c.type == 20 || c.type == 41 ? kCartridgeDevice : kInternalDevice;
     const bool runs = c.type == 41;
+    const std::string name = runs ? "RUNDATA" : "SAVEDATA";
+    const uint32_t other = device == kCartridgeDevice ? kInternalDevice : kCartridgeDevice;
+    set_device(other, State::no_file);
+    add_neighbour(other);
     set_device(device, c.state, runs);
-    // Copied before the call, because a deletion would take the data away. begin() is the right
-    // file since set_device() leaves at most one on the device.
+    if (c.state != State::absent && c.state != State::full) add_neighbour(device);
+    // Copied before the call, because a deletion would take the data away.
     const std::vector<uint8_t> stored =
-        has_file(device, runs ? "RUNDATA" : "SAVEDATA") ? save_devices()[device].saves.begin()->second.data
-                                                        : std::vector<uint8_t>{};
+        has_file(device, name) ? save_devices()[device].saves[name].data : std::vector<uint8_t>{};
+    // What both devices should hold afterwards: everything but the file the case deletes.
+    auto expected = save_devices()[device].saves;
+    if (c.deleted) expected.erase(name);
+    const auto untouched = save_devices()[other].saves;
     const uint32_t destination = runs ? kRunBlocks : kSaveImage;
     // A sentinel past the destination: nothing is read beyond the file's own size.
     put_bytes(destination + (runs ? kRunFileBytes : kSaveImageBytes), {0x5A, 0x5A, 0x5A, 0x5A});
     messages().clear();
     EXPECT_EQ(f_06034614(destination, 0x100 | c.type), c.result);
     EXPECT_EQ(messages(), c.shown);
-    EXPECT_EQ(has_file(device, runs ? "RUNDATA" : "SAVEDATA"), !c.deleted && !stored.empty());
+    EXPECT_EQ(has_file(device, name), !c.deleted && !stored.empty());
+    EXPECT_TRUE(save_devices()[device].saves == expected) << "another file was changed or lost";
+    EXPECT_TRUE(save_devices()[other].saves == untouched) << "the other device was changed";
     if (c.result == 0) EXPECT_EQ(get_bytes(destination, stored.size()), stored);
     EXPECT_EQ(m.read32(destination + (runs ? kRunFileBytes : kSaveImageBytes)), 0x5A5A5A5Au);
   }
@@ -171,6 +192,23 @@
   put_bytes(kSaveImage + kSaveImageBytes, {0x5A, 0x5A, 0x5A, 0x5A});
   EXPECT_EQ(f_06034c04(kLibraryArea, 0x06046A00, kSaveImage), 1u);
   EXPECT_EQ(m.read32(kSaveImage + kSaveImageBytes), 0x5A5A5A5Au);
+  EXPECT_TRUE(has_file(kInternalDevice, "SAVEDATA"));  // nor does it delete a file of the wrong size
+}
+
+TEST_F(BackupLayer, PowerOnReadWithoutACartridgeFile) {
+  for (const State cartridge : {State::absent, State::no_file}) {
+    SCOPED_TRACE(testing::Message() << "cartridge state " << int(cartridge));
+    set_device(kInternalDevice, State::good);
+    const std::vector<uint8_t> internal = save_devices()[kInternalDevice].saves["SAVEDATA"].data;
+    set_device(kCartridgeDevice, cartridge);
+    EXPECT_EQ(f_06034c04(kLibraryArea, 0x06046A00, kSaveImage), 0u);
+    EXPECT_EQ(get_bytes(kSaveImage, kSaveImageBytes), internal);
+
+    // No file anywhere, and no image left in memory from the read above.
+    set_device(kInternalDevice, State::no_file);
+    wipe(kSaveImage, kSaveImageBytes);
+    EXPECT_EQ(f_06034c04(kLibraryArea, 0x06046A00, kSaveImage), 1u);
+  }
 }
 
 TEST_F(BackupLayer, WritesCarryNameCommentDateAndSize) {
@@ -205,5 +243,59 @@
   EXPECT_EQ(m.port_stack_pointer, orv::kPortStackTop);
 }
 
+TEST_F(BackupLayer, WrittenFilesReadBackFromTheirDevice) {
+  for (const uint32_t device : {kInternalDevice, kCartridgeDevice}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const uint32_t other = device == kCartridgeDevice ? kInternalDevice : kCartridgeDevice;
+    set_device(other, State::no_file);
+    set_device(device, State::no_file);
+    add_neighbour(device);
+    const std::vector<uint8_t> image = good_image(device);
+    f_06034d68(kSaveImage, device);
+    ASSERT_TRUE(has_file(device, "SAVEDATA"));
+    EXPECT_TRUE(has_file(device, kNeighbour));
+    EXPECT_TRUE(save_devices()[other].saves.empty());
+
+    // Wiped, so that the bytes compared below can only come from the device.
+    wipe(kSaveImage, kSaveImageBytes);
+    messages().clear();
+    EXPECT_EQ(f_06034614(kSaveImage, 0x100 | (device == kCartridgeDevice ? 20u : 21u)), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(get_bytes(kSaveImage, kSaveImageBytes), image);
+  }
+
+  // The loop ends with the cartridge, so the run file joins the save file there.
+  const std::vector<uint8_t> runs = good_runs();
+  f_06034f40(kRunBlocks);
+  ASSERT_TRUE(has_file(kCartridgeDevice, "RUNDATA"));
+  EXPECT_TRUE(has_file(kCartridgeDevice, "SAVEDATA"));
+  wipe(kRunBlocks, kRunFileBytes);
+  messages().clear();
+  EXPECT_EQ(f_06034614(kRunBlocks, 0x100 | 41u), 0);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(get_bytes(kRunBlocks, kRunFileBytes), runs);
+}
+
+TEST_F(BackupLayer, WritesWithoutADeviceOrRoomLeaveNoFile) {
+  struct Case {
+    uint32_t device;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {kCartridgeDevice, State::absent}, {kCartridgeDevice, State::full}, {kInternalDevice, State::full}};
+  good_image(0);
+  good_runs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << " state " << int(c.state));
+    const uint32_t other = c.device == kCartridgeDevice ? kInternalDevice : kCartridgeDevice;
+    set_device(other, State::no_file);
+    set_device(c.device, c.state);
+    f_06034d68(kSaveImage, c.device);
+    if (c.device == kCartridgeDevice) f_06034f40(kRunBlocks);  // the run file goes nowhere else
+    EXPECT_TRUE(save_devices()[c.device].saves.empty());
+    EXPECT_TRUE(save_devices()[other].saves.empty());  // and the file is not put there instead
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::game::test
